The view editing tests move the pointer once between press and release, while a real hand passes through several positions. Drags that arrive in several moves should be checked too: same cell texts as a single move, one history step, and undo restoring the file's texts.

`drag` presses at `from`, sends one `MouseMove` to `from + by` and releases there. With a single move, the offset from the press and the offset from the previous pointer position are the same number, so the tests cannot tell a view that measures from the press from one that adds every offset to texts it has already previewed. They also cannot notice a history step being recorded per move instead of per drag.

Take a `by` of (8, 4). At present the box gets one move, to `from + (8, 4)`. With four moves it gets offsets (2, 1), (4, 2), (6, 3) and (8, 4). A view that wrongly added each offset from the press to the previewed texts would shift the box by 20 pixels across instead of 8. Under the single move that same mistake gives 8 and passes.

I give `drag` a trailing `moves` parameter with a default of 1, so existing calls still send exactly one move to the same point. A second helper would repeat the press, Escape and release for no benefit. Each position is computed from the whole of `by` and not by summing a rounded fraction. Intermediate points may therefore be rounded to whole pixels, but the last one is always exactly `from + by`, where the release also happens. Escape still comes after the last move and before the release.

The check belongs in the existing loop over the drag rows, right after the undo, because the cells are back to the file's texts there and `row.changed` already says what the drag must produce. It should pin down the changed cells, a history index of `steps + 1`, and an empty list of changed cells after another undo. That undo also matters for the code after the loop, which saves and presumably expects the bytes read beforehand. The undo moves the current cell to the changed range, which is in the dragged row, so I expect the same box to be picked again.

@@ -28,17 +28,20 @@
             box.height() / 2 - 50 - static_cast<int>(std::trunc(zoom * double{up}))};
 }
 
-// A press, one pointer step `by` pixels with `modifiers` held, and a release: what a hand does.
+// A press, the pointer taken `by` pixels in `moves` moves with `modifiers` held, and a release:
+// what a hand does.
 void drag(TPaintBox& box, QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {},
-          bool escape = false) {
+          bool escape = false, int moves = 1) {
     QTest::mousePress(&box, Qt::LeftButton, {}, from);
-    const QPoint to = from + by;
-    QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    QApplication::sendEvent(&box, &move);
+    for (int done = 1; done <= moves; ++done) {
+        const QPoint at = from + by * done / moves;
+        QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(&box, &move);
+    }
     if (escape)
         QTest::keyClick(box.window(), Qt::Key_Escape);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, from + by);
 }
 
 class ViewEditingTest : public CommandTest {
@@ -148,6 +151,13 @@
         QTest::keyClick(box.window(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(changedCells(), QStringList());
         EXPECT_FALSE(grid_->markerSet());
+
+        // In several moves the drag ends at the same texts, still as one step.
+        drag(box, at, row.by, row.modifiers, false, 4);
+        EXPECT_EQ(changedCells(), row.changed);
+        EXPECT_EQ(grid_->history().index(), steps + 1);
+        grid_->undo();
+        EXPECT_EQ(changedCells(), QStringList());
     }
     const QByteArray bytes = bytesOf(path_);
     save();
